The buttons on the demo page do nothing when clicked. 查询 never picks up the dates in the two date boxes, so the spending list stays on the range the page was built with. 增加, 删除 and 保存 sit over that list, which is only for viewing, while the editable transfer grid has no buttons. Please make 查询 reload the list for the chosen dates and refuse a start after the end. Move the other three to the transfer tab and make them work there, with a 取消 to drop unsaved changes. Saving must refuse rows that lack a required field, and store errors must reach the user.

The page exists so that someone can look at the widgets and try them, and right now the part that invites a click is inert. 增加, 删除, 保存 and 查询 are each constructed inside a call to bar->addWidget. No variable in makeDemoPage keeps a pointer to them, and nothing there connects to their clicked signal.

查询 has a second cause behind the first. The entry query gets t1 and t2 from the date boxes once, just before entries->open(), and the comment there says that later changes do not reach it. Parameters are values and not bindings to a widget, so connecting the button is not enough. The click has to read both boxes again, set both parameters and open the query again.

Take concrete dates. Suppose the page is built on 2024-05-20: the start box then shows 2024-05-11 and the end box 2024-05-20, and the query opens on those. If I set the boxes to 2024-05-01 and 2024-05-05 and click 查询 today, t1 and t2 stay at 2024-05-11 and 2024-05-20 and the list does not move. With the new code the same click sets them to 2024-05-01 and 2024-05-05 and opens the query, and the grid follows because it is attached to that query.

I put the parameter setting and the open in one function, openRange, and use it both when the page is built and on the click. The two paths then cannot drift apart. While the page is being built, a store error still passes straight out of makeDemoPage, as it does today. Only the click path catches it.

A start date after the end date needs a decision. With 2024-05-10 as the start and 2024-05-01 as the end, a between condition matches no row, so the user would get an empty list with no explanation. Swapping the dates silently would show a range that the boxes do not display. I prefer to refuse through messages.error and return before any parameter is touched, which leaves the old rows in place. Equal dates pass the check and give a single day.

I considered reloading whenever a date box changes. That would run the statement for every step of a typed date, and it would make 查询 pointless. The button is already there and says what it does, so the explicit reload is the better reading of the layout. The payer box next to it stays out of this, because the entry query is only given the two dates.

The three editing buttons are in the wrong place as well as unconnected. The spending list is there to be looked at, and its rows probably combine several tables, so appending to it makes little sense. The transfer grid is the editable one. Moving the buttons there puts them beside rows they can really change, and the list bar keeps the payer box, the dates and 查询.

For 增加 and 删除 I call DataGrid::appendRow and DataGrid::deleteCurrentRow and not the query directly. The grid already sends their errors to the general error display and makes a new row current. After a successful append I give the grid the focus, so that typing can start at once. With no rows in the transfer query there is nothing to delete, so 删除 checks isEmpty first and does nothing.

保存 maps to updateBatch. A Query holds its edits in a batch by default, and updateBatch sends them in one transaction. If it throws, the file is as it was and the pending changes stay, so the user can correct the row and try again. Saving is harmless to real data here, because the bench passes in a sample database kept in a temporary folder. When nothing is pending I say so and stop, since a silent button would look as dead as it does today.

The transfer tab marks fields as required, so saving has to enforce that. I check 转账时间, 转出账户, 转入账户 and 转账金额 in every row still in the list. If three rows are filled and a fourth has a date but no accounts, 保存 makes the fourth row current and shows 第 4 行的“转出账户”没有填写。 and nothing is written. Checking all rows also catches an incomplete row that was already stored, which seems right for a field called required.

Deciding what counts as blank needs some care. In Qt 6 a QVariant that holds an invalid QDate is not null, so isNull alone would let a cleared date through. isBlank therefore also treats a value as blank when it converts to an empty string. A type with no conversion to QString counts as filled, so an amount held in such a type is not refused by mistake. An amount of 0 converts to "0" and is accepted, because the field has been filled in.

取消 is new, and it belongs with the other three because both the appended and the deleted rows wait in the batch. cancelBatch throws away every pending change, which includes the page's own sample transfers if they have not been saved yet. That cannot be undone, so I ask first with warningQuestion, whose default answer is Cancel. With nothing pending the button neither asks nor changes anything.

Errors need one common route. Qt does not support exceptions that leave a slot, and open, updateBatch and cancelBatch run from clicks. I build each button through addButton, which wraps the action, catches store::StoreError and passes its message and details to generalError. The lambda holds a reference to the message service, so the service has to outlive the page. The grid takes the same reference already, and I state the requirement in the comment at the top.

A test should find the boxes by object name, and since only the start box has one, I name the end box "to". It should set a range, click 查询 and compare the query's parameters, then reverse the dates and expect one error and unchanged parameters. On the transfer tab it should append an empty row and expect 保存 to refuse it, then delete that row, save, and see hasPendingChanges turn false. ScriptedMessageService can record the messages and answer the 取消 question both ways.

@@ -5,11 +5,16 @@
  * page as its parent, so it lives as long as the grids and charts that read it and is deleted with
  * the page. The widgets made without a parent are adopted by the page when they are added to its
  * layouts.
+ *
+ * The buttons work: 查询 reads the list again for the dates in the boxes, and the buttons over the
+ * transfer grid append and delete rows there and save or drop the changes. They report through the
+ * message service, which must therefore outlive the page.
  */
 #include "demo.h"
 
 #include "sample_data.h"
 #include "store/query.h"
+#include "store/store_error.h"
 #include "widgets/charts.h"
 #include "widgets/data_grid.h"
 #include "widgets/lookup_combo.h"
@@ -24,6 +29,75 @@
 #include <QVBoxLayout>
 
 using widgets::DisplayFormat;
+
+namespace {
+
+// Adds a push button to the bar that runs the action on every click. Qt does not support an
+// exception leaving a slot, so a store error ends here, in the general error display.
+template <typename Action>
+void addButton(QHBoxLayout *bar, const QString &text, widgets::MessageService &messages,
+               Action action)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, button, [&messages, action] {
+        try {
+            action();
+        } catch (const store::StoreError &e) {
+            messages.generalError(e.message(), e.details());
+        }
+    });
+    bar->addWidget(button);
+}
+
+// Opens the entry list on the dates that the two boxes show now.
+void openRange(store::Query &entries, const QDateEdit &from, const QDateEdit &to)
+{
+    entries.setParameter(QStringLiteral("t1"), from.date());
+    entries.setParameter(QStringLiteral("t2"), to.date());
+    entries.open();
+}
+
+// Reads the list again, unless the start lies after the end: then the list stays as it is.
+void searchEntries(store::Query &entries, const QDateEdit &from, const QDateEdit &to,
+                   widgets::MessageService &messages)
+{
+    if (from.date() > to.date()) {
+        messages.error(QStringLiteral("开始日期不能晚于结束日期。"));
+        return;
+    }
+    openRange(entries, from, to);
+}
+
+// NULL, an empty text or an invalid date; 0 is a value.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.canConvert<QString>() && value.toString().isEmpty());
+}
+
+// Sends the pending transfers to the file once every row has its four required fields; otherwise
+// makes the first incomplete row current and says what it lacks.
+void saveTransfers(store::Query &transfers, widgets::MessageService &messages)
+{
+    if (!transfers.hasPendingChanges()) {
+        messages.notice(QStringLiteral("没有需要保存的修改。"));
+        return;
+    }
+    const QStringList required{QStringLiteral("转账时间"), QStringLiteral("转出账户"),
+                               QStringLiteral("转入账户"), QStringLiteral("转账金额")};
+    for (int row = 0; row < transfers.recordCount(); ++row) {
+        for (const QString &name : required) {
+            if (!isBlank(transfers.value(row, transfers.fieldIndex(name))))
+                continue;
+            transfers.setCurrentRow(row);
+            messages.error(QStringLiteral("第 %1 行的“%2”没有填写。").arg(row + 1).arg(name));
+            return;
+        }
+    }
+    transfers.updateBatch();
+    messages.notice(QStringLiteral("已保存。"));
+}
+
+} // namespace
 
 QWidget *makeDemoPage(store::Connection &db, widgets::MessageService &messages)
 {
@@ -52,14 +126,12 @@
     auto *from = new QDateEdit(QDate::currentDate().addDays(-9));
     from->setObjectName(QStringLiteral("from"));
     auto *to = new QDateEdit(QDate::currentDate());
+    to->setObjectName(QStringLiteral("to"));
     for (QDateEdit *d : {from, to}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
-    bar->addWidget(new QPushButton(QStringLiteral("增加")));
-    bar->addWidget(new QPushButton(QStringLiteral("删除")));
-    bar->addWidget(new QPushButton(QStringLiteral("保存")));
-    bar->addSpacing(16);
+    // The list is only for viewing; the editing buttons are over the transfer grid.
     bar->addWidget(new QLabel(QStringLiteral("付款人：")));
     bar->addWidget(member);
     bar->addStretch();
@@ -67,16 +139,16 @@
     bar->addWidget(from);
     bar->addWidget(new QLabel(QStringLiteral("到")));
     bar->addWidget(to);
-    bar->addWidget(new QPushButton(QStringLiteral("查询")));
-    listLayout->addLayout(bar);
-
     auto *entries = new store::Query(db, page);
     entries->setSql(entryListSql());
-    // The two dates are read once, when the page is built, so later changes in the date boxes do
-    // not reach this query.
-    entries->setParameter(QStringLiteral("t1"), from->date());
-    entries->setParameter(QStringLiteral("t2"), to->date());
-    entries->open();
+    // The list opens on the dates that the boxes start with. Later changes in the boxes reach the
+    // query when 查询 is clicked.
+    openRange(*entries, *from, *to);
+    addButton(bar, QStringLiteral("查询"), messages, [entries, from, to, &messages] {
+        searchEntries(*entries, *from, *to, messages);
+    });
+    listLayout->addLayout(bar);
+
     auto *grid = new widgets::DataGrid(messages);
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setQuery(entries);
@@ -137,6 +209,25 @@
     // current row.
     tgrid->setCurrentIndex(tgrid->model()->index(1, 4));
 
+    auto *transferBar = new QHBoxLayout;
+    addButton(transferBar, QStringLiteral("增加"), messages, [tgrid] {
+        if (tgrid->appendRow())
+            tgrid->setFocus();
+    });
+    addButton(transferBar, QStringLiteral("删除"), messages, [tgrid, transfers] {
+        if (!transfers->isEmpty())
+            tgrid->deleteCurrentRow();
+    });
+    addButton(transferBar, QStringLiteral("保存"), messages,
+              [transfers, &messages] { saveTransfers(*transfers, messages); });
+    // Drops the sample rows above as well while they are unsaved.
+    addButton(transferBar, QStringLiteral("取消"), messages, [transfers, &messages] {
+        if (transfers->hasPendingChanges()
+            && messages.warningQuestion(QStringLiteral("放弃所有未保存的修改吗？")))
+            transfers->cancelBatch();
+    });
+    transferBar->addStretch();
+    transferLayout->addLayout(transferBar);
     transferLayout->addWidget(tgrid);
     // The layout's parent widget is transferTab.
     tabs->addTab(transferLayout->parentWidget(), QStringLiteral("账户转账"));
